The download tests do not check the progress callback of a watched download. A downloader that never reported progress, or ignored a request to cancel, would still pass. Cover a watched download that runs to its end, one cancelled while the body arrives, and one cancelled while the server stays silent. A Cancel button depends on this, and a cancel must leave the existing local file untouched.

`DownloadWatch` has a `progress` callback with a precise contract. It receives the bytes stored so far and the announced total, with -1 when the total is unknown. It is called as the body arrives and a few times a second while nothing does, and returning false cancels the transfer. The test file goes straight on to the `ToolRegistry` lookup without a case for that contract. This matters because `progress` is what a modal window with a Cancel button relies on.

I put this in a test of its own, because the questions differ from whether a download succeeds or fails. One callback records each pair it is told in `told` and returns `received < stopAt`, so a single variable selects the scenario. With a 20-byte body, `stopAt` is 21 for a download that must finish, 1 for a cancel on the first stored byte, and 0 for a cancel on the first report. The body is trickled, because `LocalHttpServer` then sends one byte every 50 ms. The transfer takes about a second, which leaves room for reports in the middle of the body. A body sent in one piece could arrive so fast that a partial report would be a matter of luck.

Take a report of 1 byte out of 20. With `stopAt` at 21 the callback returns true and the download must end with all 20 bytes in the file. With `stopAt` at 1 it returns false, so `DownloadFile` must return false and the target must still hold `older`. Today a downloader that discarded the callback's result would go unnoticed here; with the new test it would store the whole trickled body, return true and fail the expectation.

The silent server needs more care, since a stall also makes `DownloadFile` return false. The return value alone would not tell a cancel from a timeout. I therefore give this downloader a stall timeout of 10 seconds and require the cancelled call to return in less than 5. The first report must be 0 bytes with a total of -1, because no header has arrived. I compare `told.front()` and not the last entry, so the test does not depend on whether a further report follows the cancel. For the trickled body I likewise ask only that some report lies strictly between 0 and 20 bytes with a total of 20. The contract fixes neither the number of reports nor their exact steps.

After both cancels, one comparison checks the bytes of the target and the folder listing together, so a leftover temporary file shows up as well. `older` is written once before the first cancel and not again before the second, so damage from either one reaches that comparison. The test needs `std::any_of`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,47 @@
     }
 }
 
+// A watcher is told the bytes stored and the announced total; when it refuses, the download
+// ends, be the body arriving or the server silent, and the older file stays, nothing beside.
+TEST(DownloadFileTest, TellsTheWatcherHowFarItIsAndLetsItCancel) {
+    QTemporaryDir dir;
+    LocalHttpServer server;
+    QtDownloader downloader{std::chrono::seconds(10)}; // a cancel comes long before a stall
+    const QString target = dir.path() + "/file.bin";
+    const QByteArray body(20, 'x');
+    server.responses["/trickle"] = {.body = body, .trickle = true}; // 1 s
+    server.responses["/silent"] = {.silent = true};
+    std::vector<std::pair<qint64, qint64>> told;
+    qint64 stopAt = body.size() + 1; // more than there is: never
+    const DownloadWatch watch{.progress = [&](qint64 received, qint64 total) {
+        told.emplace_back(received, total);
+        return received < stopAt;
+    }};
+    const auto toldPartWay = [&] {
+        return std::any_of(told.begin(), told.end(), [&](const auto& report) {
+            return report.first > 0 && report.first < body.size() && report.second == body.size();
+        });
+    };
+    EXPECT_TRUE(downloader.DownloadFile(server.base() + "/trickle", target, watch));
+    EXPECT_EQ(fileBytes(target), body);
+    EXPECT_TRUE(toldPartWay());
+
+    ASSERT_TRUE(putFile(target, "older"));
+    told.clear();
+    stopAt = 1; // at the first byte stored
+    EXPECT_FALSE(downloader.DownloadFile(server.base() + "/trickle", target, watch));
+    EXPECT_TRUE(toldPartWay());
+
+    told.clear();
+    stopAt = 0; // at the first report
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(downloader.DownloadFile(server.base() + "/silent", target, watch));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), std::make_pair(qint64(0), qint64(-1)));
+    EXPECT_EQ(fileBytes(target) + folderEntries(dir.path()).join(' ').toUtf8(), "olderfile.bin");
+}
+
 // The one registry value the program asks for, the system information tool, is found on PATH.
 TEST(ToolRegistryTest, AnswersTheToolLookupFromPath) {
     QTemporaryDir bin;
